The state file tests hand nearly all their JSON straight to the loader as text. The loader's file entry point is only tried on a missing path, a directory, a FIFO and a device, so no test shows that a real state file on disk can be read at all. Please let the tests load a text from a file as well. The refusal cases, the counted warnings and the accepted spellings should hold both ways, with messages naming the file's own path. A long file should be read to its end. Temporary files should be cleaned up even when a test stops early.

The helper `load()` takes a string and passes it to `loadStateText` under the fixed name "s.json". The refusal, warning and accepted-spelling tests touched here all go through it, so they exercise the parser and the checks behind it, but not the step that gets bytes off the disk.

`loadStateFile` does appear in the last test, but its rows are a missing path, a directory, a FIFO and `/dev/null`, and each expects a refusal. If `loadStateFile` refused regular files too, or returned only their first few kilobytes, nothing in these tests would notice. Yet a file on disk is the ordinary way for an operator to seed the switch.

The header promises that a file is loaded whole or not at all, and that an error names the file, the JSON path and the reason. The tests pin the path and the reason for text, but for a file that was actually read they pin neither those nor the name. That is the gap I want to close.

The simplest extension is a second way into the same helper. I give `load()` a `Via` parameter with the values `Text` and `File`, defaulting to `Text`, so a call with one argument still does what it does today. With `Via::File` the helper writes the text to a fresh temporary file, calls `loadStateFile` on it and collects the same results. The tables, the log and the fault rules are prepared in the same way for both routes.

The alternative is a separate test with its own handful of files. That would copy a few rows and drift from the table over time. The refusal table already holds the interesting cases, and running it twice costs one small inner loop. I also considered having `load()` always do both and compare them silently, but then a failure would not say clearly which route broke, and the helper would hide what it asserts.

The messages need some care, because the expected text currently starts with a literal "s.json: ". On the file route the name should be the full path, as it already is in the refusals of the last test, where the expected error begins with the path given. So `Loaded` gets a `name` field holding whatever the loader was told, and the expectation becomes that name, a colon and a space, and the row's text. The comment on the row's `err` field has to change with it, since it says the text follows "s.json: ".

Take the row whose text is `{"flows": [],}`. Today it is loaded once and must give "s.json: line 1, column 14: not valid JSON: ..." with the parser's reason. With the inner loop it is loaded a second time from a path such as `/tmp/zemta-state-Ab12Cd/s.json`, and the error must be that path followed by the same line, column and reason. I expect `loadStateFile` simply passes its path on as the name, which is probably how the two functions share their code.

The test with 25 warnings deserves both routes as well, because warnings carry the name too and travel through a separate output argument. With 25 flows lacking the tag bit, the last entry is "s.json: 15 more warnings not shown" today. From a file it must be the same sentence after the path, and the first warning must still point at `$.flows[0].vlanId`. I add the name or the warning itself to the failure output, so a mismatch shows which route it came from.

For the accepted spellings, a bare `ok` from the file route would be a weak check, since a loader that dropped part of the document could still succeed. `saveStateText` gives a complete and comparable picture of the tables, so `Loaded` also keeps the saved state of a successful load. The test then requires the state loaded from the file to equal the state loaded from the text. Both start from a fresh `ManualClock` and default tables, so nothing but the route differs between them.

The texts in those tables are short, so a single read would probably return any of them whole. A reader that stopped after one buffer would pass them all. I therefore want one file clearly longer than a typical buffer, with the part that matters at the very end.

I avoid generating thousands of flows for that, because the result would depend on the default capacity of table 50, which this test has no business knowing. Leading blank lines are plain JSON whitespace and add no entries. With 200000 newlines in front, a document with `"vlan": 10` must load and yield a first flow whose `vlanId` is 0x100a. The same padding before `{"flows": [],}` must be refused at line 200001, column 14, which also shows that the position is counted over the whole file.

Temporary files bring up cleanup. The last test makes its directory with `mkdtemp` and removes the FIFO and the directory in its final two lines. Its `ASSERT_EQ` on `mkfifo` returns from the test on failure, so the directory would stay behind in `/tmp`. With a directory for each file load this pattern would have to be repeated, so I move it into a small `TempDir` class whose destructor unlinks the names it handed out and then removes the directory. Unlinking a name that was never created, such as `missing.json`, merely fails and does no harm.

There is also the case where `mkdtemp` itself fails. Today its null result would go straight into a `std::string`, which is undefined behaviour. `TempDir` records a test failure instead and keeps a template path that normally does not exist, so later writes fail too and the loader's "cannot open" error appears beside the real cause. A failed write of the state file needs no separate check, because the loader would then find a missing or shortened file and the expectations would not hold.

The four expectations of the last test keep their wording, and its paths are still built from the temporary directory. What the tests should pin down after this is that a text and a file holding it give the same verdict, the same place and reason under the right name, and the same tables. The loader itself needs no change for any of it.

@@ -18,21 +18,59 @@
 namespace zemta {
 namespace {
 
+// A directory of the test's own, gone at the end with the files named in it.
+class TempDir {
+ public:
+  TempDir() {
+    if (!mkdtemp(path_.data())) ADD_FAILURE() << "cannot make a directory from " << path_;
+  }
+  ~TempDir() {
+    for (const std::string& f : files_) unlink(f.c_str());
+    rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+  // The path of a file in it, whether the test then makes that file or not.
+  std::string file(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/zemta-state-XXXXXX";
+  std::vector<std::string> files_;
+};
+
+// How a text reaches the loader: handed over, or read from a file on disk.
+enum class Via { Text, File };
+
 struct Loaded {
+  std::string name;  // what the loader's messages call the text
   bool ok;
   std::string err;
   std::vector<std::string> warnings;
   zemtaFlowEntry_t firstFlow{};
+  std::string saved;  // the tables of a successful load, saved again
 };
 
-Loaded load(const std::string& text) {
+Loaded load(const std::string& text, Via via = Via::Text) {
   ManualClock clock;
   Log log;
   Tables tables{clock};
   tables.defineDefaults();
   FaultRules faults;
   Loaded l;
-  l.ok = loadStateText(text, "s.json", tables, log, faults, &l.err, &l.warnings);
+  if (via == Via::File) {
+    TempDir dir;
+    l.name = dir.file("s.json");
+    std::ofstream(l.name, std::ios::binary) << text;
+    l.ok = loadStateFile(l.name, tables, log, faults, &l.err, &l.warnings);
+  } else {
+    l.name = "s.json";
+    l.ok = loadStateText(text, l.name, tables, log, faults, &l.err, &l.warnings);
+  }
+  if (l.ok) l.saved = saveStateText(tables);
   if (l.ok && tables.flows.size() > 0) l.firstFlow = tables.flows.flows().begin()->entry;
   return l;
 }
@@ -41,7 +79,7 @@
   struct Row {
     const char* name;
     const char* text;
-    const char* err;  // after "s.json: "
+    const char* err;  // after the name and ": "
   } rows[] = {
       // Syntax: line and column, and the parser's reason.
       {"cut short", R"({"ports": [)",
@@ -133,9 +171,11 @@
        "$.vlans[0]: VLAN 0 stands for the switch: it takes maxLearned alone"},
   };
   for (const Row& row : rows) {
-    Loaded l = load(row.text);
-    EXPECT_FALSE(l.ok) << row.name;
-    EXPECT_EQ(l.err, std::string("s.json: ") + row.err) << row.name;
+    for (Via via : {Via::Text, Via::File}) {
+      Loaded l = load(row.text, via);
+      EXPECT_FALSE(l.ok) << row.name << " in " << l.name;
+      EXPECT_EQ(l.err, l.name + ": " + row.err) << row.name;
+    }
   }
 }
 
@@ -210,11 +250,14 @@
   std::string flows;
   for (int v = 1; v <= 25; ++v)
     flows += std::string(v > 1 ? ", " : "") + R"({"table": 50, "vlanId": )" + std::to_string(v) + "}";
-  Loaded l = load(R"({"flows": [)" + flows + "]}");
-  ASSERT_TRUE(l.ok) << l.err;
-  ASSERT_EQ(l.warnings.size(), StateReader::kMaxWarnings + 1);
-  EXPECT_EQ(l.warnings[0].rfind("s.json: $.flows[0].vlanId: 0x0001 lacks the tag bit", 0), 0u);
-  EXPECT_EQ(l.warnings.back(), "s.json: 15 more warnings not shown");
+  for (Via via : {Via::Text, Via::File}) {
+    Loaded l = load(R"({"flows": [)" + flows + "]}", via);
+    ASSERT_TRUE(l.ok) << l.err;
+    ASSERT_EQ(l.warnings.size(), StateReader::kMaxWarnings + 1) << l.name;
+    EXPECT_EQ(l.warnings[0].rfind(l.name + ": $.flows[0].vlanId: 0x0001 lacks the tag bit", 0), 0u)
+        << l.warnings[0];
+    EXPECT_EQ(l.warnings.back(), l.name + ": 15 more warnings not shown");
+  }
 }
 
 TEST(StateFile, AcceptedSpellingsStayAccepted) {
@@ -230,24 +273,41 @@
           "flows": [{"table": 50, "actions": [{"type": "output", "port": "0x10001"}]}]})",
   };
   for (const char* text : texts) {
-    Loaded l = load(text);
-    EXPECT_TRUE(l.ok) << text << "\n" << l.err;
-  }
+    Loaded fromText = load(text);
+    EXPECT_TRUE(fromText.ok) << text << "\n" << fromText.err;
+    Loaded fromFile = load(text, Via::File);
+    EXPECT_TRUE(fromFile.ok) << text << "\n" << fromFile.err;
+    EXPECT_EQ(fromFile.saved, fromText.saved) << text;
+  }
+}
+
+// What matters stands at the very end of a file too long for one small read.
+TEST(StateFile, LongFilesAreReadToTheirEnd) {
+  const std::string blankLines(200000, '\n');
+  Loaded good = load(blankLines + R"({"flows": [{"table": 50, "vlan": 10}]})", Via::File);
+  ASSERT_TRUE(good.ok) << good.err;
+  EXPECT_EQ(good.firstFlow.vlanId, 0x100a);
+  EXPECT_TRUE(good.warnings.empty());
+  Loaded bad = load(blankLines + R"({"flows": [],})", Via::File);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.err, bad.name +
+                         ": line 200001, column 14: not valid JSON: syntax error while parsing "
+                         "object key - unexpected '}'; expected string literal");
 }
 
 // Files that cannot be read say why, and a directory or a FIFO is refused
 // by what it is without blocking on it.
 TEST(StateFile, FilesThatAreNoStateFiles) {
-  char tmpl[] = "/tmp/zemta-state-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string fifo = dir + "/fifo";
+  TempDir dir;
+  std::string missing = dir.file("missing.json");
+  std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Row {
     std::string path;
     std::string err;
   } rows[] = {
-      {dir + "/missing.json", dir + "/missing.json: cannot open: No such file or directory"},
-      {dir, dir + ": is a directory, not a state file"},
+      {missing, missing + ": cannot open: No such file or directory"},
+      {dir.path(), dir.path() + ": is a directory, not a state file"},
       {fifo, fifo + ": is a FIFO, not a state file"},
       {"/dev/null", "/dev/null: is a device, not a state file"},
   };
@@ -260,8 +320,6 @@
     EXPECT_FALSE(loadStateFile(row.path, tables, log, faults, &err)) << row.path;
     EXPECT_EQ(err, row.err);
   }
-  unlink(fifo.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
